The narrow-width tests check the head to head card and the top 10 changes card as they look on a page of several apps. Check both cards as a page of one app shows them too, at the same widths, because that layout can also cut text.

Both cards draw themselves differently depending on how many apps the page covers. A head to head row starts with the app's icon only on pages of several apps, and the changes card shows its app filter only there. The present list builds HeadToHeadCard with its severalApps argument set to true, and its top 10 entry is named for two apps. A fault that appears only when the icon or the filter is absent, such as a header that lays out badly without chips, therefore has no row of its own in this list.

For the head to head card I reuse headToHead() and pass false in place of true. The data stays the same, so a difference between the two results comes from the flag. For the changes card I build the input directly in the new entry. The alternative is another parameter on top10Changes, but that builder probably fixes its two apps inside, and every call to it would then have to state a number of apps. With one app, both searches must carry the id "a", since no other app is on the page.

The new texts are ordinary ones, so they belong under the strict rule, where a shortened line is a fault. I expect both cards to pass, because each shows less than its version for several apps in the same width, but a run still has to confirm that. The changes entry goes before the existing one for two apps, so the last two entries of the list stay where they are.

Each entry gives one row per width. Today "head to head of several apps at 407" exists and has no counterpart for one app; afterwards "head to head of one app at 407" and "the top 10 changes of one app at 407" exist as well, along with their rows at 880. Eleven blocks then make 22 rows instead of 18, so the comment that states the count has to follow. The long list keeps its 4 rows.

@@ -186,10 +186,23 @@
               return inCard(chips);
           } },
         { "head to head of several apps", [] { return new competitors::HeadToHeadCard(headToHead(), true, nullptr); } },
+        // The same rows as a page of one app shows them, without the app's icon before each rival.
+        { "head to head of one app", [] { return new competitors::HeadToHeadCard(headToHead(), false, nullptr); } },
         { "a pair of cards",
           [] {
               return pairedCards(captionCard(QStringLiteral("Version 2.4 shipped Dec 13, three searches improved")),
                                  captionCard(QStringLiteral("Stovetop Stories passed you on two searches")), 260);
+          } },
+        { "the top 10 changes of one app",
+          [] {
+              auto *card = new top10::Top10ChangesCard;
+              // A page of one app has no app filter, and both searches are that app's.
+              const QList<TrackedApp> apps { trackedApp(QStringLiteral("a"), QStringLiteral("Pocket Field Guide")) };
+              card->setInput({ apps, std::nullopt, QStringLiteral("a week ago"),
+                               { { QStringLiteral("k1"), QStringLiteral("bird song app"), 14, 6, QStringLiteral("a") } },
+                               { { QStringLiteral("k2"), QStringLiteral("trail maps"), 8, 19, QStringLiteral("a") } },
+                               false });
+              return card;
           } },
         { "the top 10 changes of two apps", [] { return top10Changes(asItIs); } },
         { "a next step card with its button", [] { return nextStep(asItIs); } },
@@ -223,7 +236,7 @@
     }
 
 private:
-    // Adds two rows for each block, one per width: nine blocks make 18 rows, two long ones make 4.
+    // Adds two rows for each block, one per width: eleven blocks make 22 rows, two long ones make 4.
     static void addRows(const QList<Block> &list)
     {
         // QFETCH looks columns up by name and type, so "block" and "width" must stay ints under
